The layout cases in the file check tests run each hand-made file only as it is written, with LF after its lines. Server files also come with CRLF, with a lone CR, or with no line end after the last line. A closing "end" or a section number misread there would go unnoticed. Each layout case should give its expected findings in those forms too, and a failure should say which form broke.

EachLayoutsFaultsOnTheirLines passes c.file to checkFile once per case, sorts the summary and compares it with c.expected. The shared text these cases build on, kSettings for example, separates its lines with "\n". The test therefore pins the findings for LF files only, and the failure text carries just c.label.

That matters most for the layouts where a whole line has a meaning of its own. A line reading "end" closes a shop or a section, and in a file with sections a line holding only a number opens a section when none is open. If a CR stayed attached to such a line, or a lone CR were not taken as a line end, the check would report the wrong codes or the wrong line numbers. The reader is declared to accept CRLF, LF and a lone CR, and to count a last line without a line end as a line, so all these forms should give the same findings as the LF file.

I prefer to derive the forms from the existing cases instead of writing CRLF copies of them. A copy would double the table, and the two versions could drift apart. A helper, lineEndVariants, takes the file and returns four labelled texts: the file as it stands, the file with CRLF, the file with a lone CR, and the file without its final line end. Any case added to the table later then gets the same treatment without further work. The expected list is sorted once per case, and only the found list is built and sorted for each form.

Take a case whose file is "end\n14 3 0 1 0 0 0\n" in the seven-column shop, expecting "2 error after-end". Today only that text is checked. With the helper, the test also checks "end\r\n14 3 0 1 0 0 0\r\n", "end\r14 3 0 1 0 0 0\r" and "end\n14 3 0 1 0 0 0", and each must give the same single finding on line 2. If "end\r" were not recognised as the end, the CRLF form would fail, and the message would show the case label followed by "line ends: CRLF".

Two details need care. An empty line, "\n\n", becomes "\r\r" in the CR form. That is still two line ends, because only a CR followed by an LF counts as one, so line numbers hold. For the form without a final line end, I cut after the last character that is not "\n". A future case that already lacks a final line end then passes through unchanged instead of losing its whole last line. The substitution assumes that the case files contain no CR of their own, so the helper's comment says that their lines end in LF. The LF form stays first in the list, so the comparison made today is kept. The comparison also still ignores the order of findings, as the existing comment about findings of one line explains.

@@ -180,6 +180,27 @@
     std::vector<std::string> expected;
 };
 
+// A layout case's file, whose lines end in LF, in each form a file's line ends can take: LF, CRLF,
+// a lone CR, and LF with none after the last line. Every form has the same lines, so the findings
+// and their line numbers must be the same too. The first of each pair names the form.
+std::vector<std::pair<const char*, std::string>> lineEndVariants(const std::string& file)
+{
+    auto endedBy = [&](std::string_view lineEnd) {
+        std::string out;
+        for (char c : file) {
+            if (c == '\n')
+                out += lineEnd;
+            else
+                out += c;
+        }
+        return out;
+    };
+    return {{"LF", file},
+            {"CRLF", endedBy("\r\n")},
+            {"lone CR", endedBy("\r")},
+            {"LF, none after the last line", file.substr(0, file.find_last_not_of('\n') + 1)}};
+}
+
 // Sections 0 and 1 as real files write them, each closed by "end"; the section
 // of items is the caller's.
 const std::string kSettings = "0\n0\t0\t0\t1000\t\t\n1\n\"Ev\"\t50000\t14\t11\t1\t200\t80\t0\nend\n";
@@ -235,13 +256,15 @@
 TEST(FileCheck, EachLayoutsFaultsOnTheirLines)
 {
     for (const LayoutCase& c : layoutCases()) {
-        // layoutFor turns the LayoutId into the layout checkFile reads with.
-        std::vector<std::string> found = summary(checkFile(c.file, layoutFor(c.layout), smallCatalog()));
         std::vector<std::string> expected = c.expected;
         // Findings of one line in any order.
-        std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << c.label;
+        for (const auto& [ends, file] : lineEndVariants(c.file)) {
+            // layoutFor turns the LayoutId into the layout checkFile reads with.
+            std::vector<std::string> found = summary(checkFile(file, layoutFor(c.layout), smallCatalog()));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << c.label << ", line ends: " << ends;
+        }
     }
 }
 
